When the station editor closes after a change and the station file cannot be written, the user is not told. The editor still asks about restarting the player, which then comes back with the old list, and the window closes with the changed rows lost. A failed save on closing should be put to the user as a choice: close without saving, or keep the window open with its rows so that closing can be tried again. The restart question should come up only after a successful save. Closing with no changes, or with a successful save, should work as it does today.

Closing the editor goes through `closeEvent`, which calls `FormClose` and then accepts the event whatever happened inside. `FormClose` returns at once when `changeCount_` is 0. Otherwise it calls `SaveRadios`, asks `kRestartQuestion`, and calls `editor::restart_player` on a yes. Nothing between the save and the question looks at whether the save worked.

The cause is in `SaveRadios`. It calls `editor::save_user_stations`, which returns false when the file cannot be written, and it drops that result. Its comment says that the file then stays as it was and the editor closes all the same. So the old file is safe, but the new rows exist only in the table, and the table goes away with the window.

Take one added station, so `changeCount_` is 1, and a "stations.usr" that cannot be replaced, perhaps because the disk is full. Today the save returns false, the user reads that the changes take effect at the next start, and answers yes. The player restarts with the old list, the event is accepted, and the new station is lost. With the new code the same close brings a question saying that the list could not be saved and asking whether to close without saving. No leaves the window open with the station still in the table, and yes closes it without touching the player.

The second case is a plain close with `changeCount_` at 0. Today `FormClose` returns early and the event is accepted, with no write and no question. `closeEvent` now makes that check itself and accepts the event straight away, so the result is the same. A successful save with a count of 1 also keeps its present sequence: write, restart question, accept.

A simple notice after a failed save would be less work, but it would only announce the loss while the window closes anyway. Refusing to close for as long as the save fails would be worse in another way, because a user with a read-only folder could never leave the editor normally. A yes-or-no question covers both needs: the user can free some space and close again, or give the changes up knowingly.

The decision has to be made in `closeEvent`, since only there can the event be refused. `FormClose` and `SaveRadios` both return void in the class declaration, and I want to leave the header alone. So the writing moves into a small file-local function, `write_rows`, which returns the result of `save_user_stations`. `SaveRadios` is public, so it stays and does what it did, now through `write_rows`. `closeEvent` calls `write_rows` directly because it needs the answer. `FormClose` is left with the restart question alone, and it runs only after a successful write.

Two questions now need the same handling: use the question hook when one is set, otherwise build a message box with the caption fitted, application modality and the stay-on-top flag. Copying that block would invite the two to drift apart, so I move it into a helper, `ask`, next to the hook functions. Both questions use the caption "Редактор", and the restart question keeps its wording and its box settings.

There is one deliberate difference between the two boxes. Answering yes to the new question throws work away, so a stray Enter should not do that. `ask` therefore takes the button that is to be the default, and the new question passes `QMessageBox::No`. The restart question passes `QMessageBox::NoButton`, and for that value `ask` sets no default, so that box behaves as it does now. Any result other than Yes still counts as no, and for the new question that means the window stays open.

I considered resetting `changeCount_` after a save and letting `closeEvent` judge by the count whether anything is unsaved. That would avoid the direct call to `write_rows`, but `changeCount()` is public and its value after closing would change for no benefit here. Leaving the count alone already gives the retry I want: after a no it is still above 0, so the next close writes again. If the write then succeeds, the usual restart question follows.

The hook deserves a thought because tests answer questions through it. With a hook set, the new question reaches it with its own text, so a test can tell the two questions apart. A hook that always returns true lets the window close after a failed save, just as it closes today, but the restart no longer happens. Hooks used with a save that succeeds receive the same text and caption as before. The hook never sees the default button, which matters only for the message box.

Some comments have to follow the behaviour. The description at the top of the file says that closing writes the table and then offers the restart, so it needs the failure case as well. The comment in `SaveRadios` claims that the editor closes all the same, which stops being true. The remark in `closeEvent` that closing cannot be cancelled goes for the same reason. The reason for saving before the restart question still holds, and it moves to where the write now happens.

A test should make the write fail in a way that works on every platform, for instance by putting a non-empty directory where "stations.usr" belongs; whether the writer fails on that still has to be checked. It should add a station, answer no, and expect `close()` to return false with the row still in `stationRows()`. Then it should clear the obstacle, close again, and expect the restart question and a file holding the row. A second case answers yes to the failed save and expects the window to close with exactly one question asked. The cases with no change and with a normal save should be pinned as they are.

@@ -3,8 +3,9 @@
  * open. The constructor builds and connects the widgets, then prepares the data folder and loads
  * the lists and rows from it. The buttons turn the form into a row or remove one, and count each
  * change; a double click takes a row back into the form. Closing writes the table only if
- * something was counted, then offers to restart the player. Messages go through hooks shared by
- * all windows when these are set.
+ * something was counted, then offers to restart the player; when the write fails, it asks instead
+ * whether to close without saving. Messages go through hooks shared by all windows when these are
+ * set.
  */
 #include "editor/editor_window.h"
 
@@ -31,6 +32,7 @@
 const char kRequiredFields[] = "Поля URL и имя радиостанции являются обязательными для заполнения";
 const char kNoRowToReplace[] = "Не выбрана заменяемая строка в таблице";
 const char kRestartQuestion[] = "Изменения вступят в сил при следующем запуске Orvalinta. Перезапустить Orvalinta?";
+const char kDiscardQuestion[] = "Не удалось сохранить список радиостанций. Закрыть редактор без сохранения изменений?";
 
 // A static inside the function is built on first use, so a hook can be set at any time, even
 // during static initialisation.
@@ -41,6 +43,21 @@
 TfmUserBase::QuestionHook& question_hook() {
   static TfmUserBase::QuestionHook hook;
   return hook;
+}
+
+// Puts a yes-or-no question to the hook or, when none is set, to the user in a message box.
+// defaultButton is the box's answer to Enter; NoButton leaves that choice to Qt.
+bool ask(QWidget* window, const char* question, QMessageBox::StandardButton defaultButton) {
+  const QString text = QString::fromUtf8(question);
+  const QString caption = QStringLiteral("Редактор");
+  if (question_hook()) return question_hook()(text, caption);
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, window);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  editor::fit_caption(box);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Waits in a modal loop; any result other than Yes counts as no.
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Hands the widget back with its own type, so creating, naming, placing and storing it fit in one
@@ -180,9 +197,16 @@
   for (size_t r = 0; r < rows.size(); ++r) setRow(static_cast<int>(r), rows[r]);
 }
 
+namespace {
+// False when the file cannot be written; it then stays as it was.
+bool write_rows(const std::string& dataFolder, const std::vector<StationRow>& rows) {
+  return editor::save_user_stations(platform::join_path(dataFolder, "stations.usr"), rows);
+}
+}  // namespace
+
 void TfmUserBase::SaveRadios() {
-  // A file that cannot be written stays as it was; the editor closes all the same.
-  editor::save_user_stations(platform::join_path(dataFolder_, "stations.usr"), stationRows());
+  // The result is dropped here; closeEvent calls write_rows itself because it has to know it.
+  write_rows(dataFolder_, stationRows());
 }
 
 std::vector<StationRow> TfmUserBase::stationRows() const {
@@ -326,30 +350,25 @@
 void TfmUserBase::bsEditNameChange() { apply_filter(bsEditName, editor::filtered_name(bsEditName->text())); }
 
 void TfmUserBase::closeEvent(QCloseEvent* event) {
-  FormClose();
-  // Closing cannot be cancelled: the question inside FormClose is about the restart only.
-  event->accept();
+  if (changeCount_ == 0) {
+    event->accept();
+    return;
+  }
+  // Saved before the restart question, so a restarted player finds the new list.
+  if (write_rows(dataFolder_, stationRows())) {
+    FormClose();
+    event->accept();
+    return;
+  }
+  // The changed rows exist only in the table now. Answering no keeps the window open, and as the
+  // change count stays too, the next close tries to save again.
+  event->setAccepted(ask(this, kDiscardQuestion, QMessageBox::No));
 }
 
 void TfmUserBase::FormClose() {
-  if (changeCount_ == 0) return;
-  // Saved before the question, so a restarted player finds the new list. Answering no does not
-  // undo the save.
-  SaveRadios();
-  const QString text = QString::fromUtf8(kRestartQuestion);
-  const QString caption = QStringLiteral("Редактор");
-  bool yes;
-  if (question_hook()) {
-    yes = question_hook()(text, caption);
-  } else {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, this);
-    editor::fit_caption(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Waits in a modal loop; any result other than Yes leaves the player running as it is.
-    yes = box.exec() == QMessageBox::Yes;
-  }
-  if (yes) editor::restart_player();
+  // Runs only after a successful save. Answering no does not undo the save and leaves the player
+  // running as it is.
+  if (ask(this, kRestartQuestion, QMessageBox::NoButton)) editor::restart_player();
 }
 
 void TfmUserBase::notice(const QString& text) {
